The host program takes its content folder from `--content`; without that option it falls back to the demo pack. Anyone working on one pack has to repeat the path on each run, while the saved-data folder can already come from the environment. Let `HOLLOWBRIGHT_CONTENT_DIR` name the content folder when `--content` is not given. `--content` must still win, an empty variable counts as unset, and `--demo` runs ignore it. Since an environment variable is easily forgotten, say on stderr when it supplied the folder, blame it when that folder does not exist, and describe it in `--help`.

The program settles its content folder in one place. It calls `contentRootFor(options)`, and unless `--demo` is given it checks the result with `isDirectory`. If the folder is missing, it prints a message and returns `kExitUsage`. From the rest of the program I know that `contentRootFor` answers with `--content` when there is one, and otherwise with the demo pack that the build makes. So the command line is the one way to point a run at another pack.

That is awkward for somebody who works on the same pack all day, because each headless run, storyboard or tour needs the option again. It is also uneven. The persistent store already reads `HOLLOWBRIGHT_DATA_DIR` when it opens its default location, so half of the program's folders can be set once in a shell and the other half cannot. A variable named `HOLLOWBRIGHT_CONTENT_DIR` follows that convention, and a user can guess it from the existing one.

The cleanest point to apply the variable is `options.contentDir` itself, before anything asks for the content root. I could instead compute a separate path in `main` and check only that. However, the functions that run the game receive `HostOptions`, and they probably call `contentRootFor` again or read `contentDir` themselves. A path known only to the check would then pass the check while the game still read the demo pack. Filling the empty field makes the variable behave just as if the user had typed `--content`.

This means that `options` can no longer be a const reference into `parsed`. I make it a copy, which costs a few strings once per process. Later calls that take `const HostOptions&` accept it unchanged.

Precedence follows from the order of the tests in `chooseContent`. A non-empty `contentDir` returns `ContentSource::Option` before the environment is read, so an explicit option always beats the variable. An unset variable and an empty one both lead to `ContentSource::DemoPack`. The store treats its own variables the same way, and it lets a script neutralise the setting with an empty assignment.

A `--demo` run needs separate thought. The content check is skipped there today, because the engine's demo scene runs instead of the game. I do not read the variable in that case, so `contentDir` stays as the command line left it, and a stale variable in somebody's shell cannot affect the demo.

The main risk of an environment setting is that people forget it. A run that quietly opens another pack is confusing, and an error that blames a folder the user never typed is worse. That is why `chooseContent` reports where the path came from instead of only filling it in. With the source known, a successful run can print one stderr line naming the folder and the variable, and a failing run can blame the variable. I use stderr because stdout carries output that scripts may read, such as the tree dump of a scenario.

The present hint cannot make that distinction. It tests `options.contentDir.empty()`, and once the variable fills the field, a bad folder from the environment would look exactly like a bad `--content` and get no hint at all. Moving the wording into `contentHint`, keyed by the source, solves this. The two existing outcomes keep their text: nothing extra after a wrong `--content`, and " (build the demo pack, or give --content)" when the demo pack is missing.

Take `HOLLOWBRIGHT_CONTENT_DIR=/work/pack`, an existing folder, and no `--content`. Under the present lines `contentDir` stays empty, so the demo pack is checked and used, and the variable has no effect. Under the new lines `contentDir` becomes "/work/pack", the check passes, and stderr shows "hollowbright: the content folder is /work/pack (named by HOLLOWBRIGHT_CONTENT_DIR)". If `--content /work/other` is given as well, `contentDir` is already "/work/other", the variable is not read, and the extra line does not appear.

Now take the same variable set to "/work/pakc", which does not exist. At present the typing error goes unnoticed. With the change the program prints "hollowbright: the content folder /work/pakc does not exist (named by HOLLOWBRIGHT_CONTENT_DIR; --content overrides it)" and returns `kExitUsage`, which is 2. I prefer this to falling back to the demo pack, because a fallback would hide the mistake and show the wrong game content.

The help text needs a mention too, otherwise nobody finds the variable. `hostUsage` lists the command-line options and is declared elsewhere, so I print a short "Environment:" section after it from here. It still has to be checked that the text from `hostUsage` ends with a newline. That is probably so, since the program prints nothing after it today.

A test should run the program headless and pin down the precedence: variable alone, variable with `--content`, and an empty variable. It should also check that a missing folder from the variable gives exit code 2 with the variable's name on stderr, and that a missing `--content` folder still gives the message without a hint. A `--demo` run with the variable pointing at a missing folder should start as it does today. Finally, `--help` should contain the variable's name. Tests that rely on the demo pack should clear the variable first, so that a developer's own shell does not change what they exercise.

@@ -1,8 +1,10 @@
 // The desktop program: plays the host application's role for the game module. It reads the
-// command line, points the resources and the store at their folders, installs the desktop host
-// bridge and the house ads, and runs the start scene headless or in a window.
+// command line (and the environment variable that may name the content folder), points the
+// resources and the store at their folders, installs the desktop host bridge and the house ads,
+// and runs the start scene headless or in a window.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// Names the content folder of a run that gives no --content, as $HOLLOWBRIGHT_DATA_DIR does for
+// the store's folder.
+constexpr const char* kContentVariable = "HOLLOWBRIGHT_CONTENT_DIR";
+
+// Who chose the content folder, so that the messages can say where a path comes from.
+enum class ContentSource { Option, Environment, DemoPack };
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -47,6 +56,55 @@
     HostBridge::install(std::make_unique<DesktopHostBridge>(metrics));
 }
 
+// The part of --help about the environment, printed after the options.
+std::string environmentUsage() {
+    std::ostringstream text;
+    text << "\nEnvironment:\n"
+         << "  " << kContentVariable << "  the content folder when --content is not given\n"
+         << "      (empty counts as unset; --demo ignores it)\n";
+    return text.str();
+}
+
+// Fills in the content folder from the environment when the command line gives none. The demo
+// scene runs without a pack, so --demo leaves the variable unread.
+ContentSource chooseContent(HostOptions& options) {
+    if (!options.contentDir.empty()) return ContentSource::Option;
+    const char* folder = options.demo ? nullptr : std::getenv(kContentVariable);
+    if (folder == nullptr || *folder == '\0') return ContentSource::DemoPack;
+    options.contentDir = folder;
+    return ContentSource::Environment;
+}
+
+// What to do about a missing content folder; empty when --content named it.
+std::string contentHint(ContentSource source) {
+    switch (source) {
+        case ContentSource::Option:
+            break;
+        case ContentSource::Environment:
+            return std::string(" (named by ") + kContentVariable + "; --content overrides it)";
+        case ContentSource::DemoPack:
+            return " (build the demo pack, or give --content)";
+    }
+    return "";
+}
+
+// Whether the run has the content folder it needs; says on stderr when it is missing, and when
+// the environment chose it.
+bool checkContent(const std::string& program, const HostOptions& options, ContentSource source) {
+    const std::string content = contentRootFor(options);
+    if (options.demo) return true;
+    if (!isDirectory(content)) {
+        std::cerr << program << ": the content folder " << (content.empty() ? "(none)" : content)
+                  << " does not exist" << contentHint(source) << "\n";
+        return false;
+    }
+    if (source == ContentSource::Environment) {
+        std::cerr << program << ": the content folder is " << content << " (named by "
+                  << kContentVariable << ")\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +115,9 @@
         std::cerr << program << ": " << parsed.error << " (see --help)\n";
         return kExitUsage;
     }
-    const HostOptions& options = parsed.options;
+    HostOptions options = parsed.options;  // a copy: the environment may add the content folder
     if (options.help) {
-        std::cout << hostUsage(program);
+        std::cout << hostUsage(program) << environmentUsage();
         return 0;
     }
 
@@ -77,15 +135,8 @@
             return kExitUsage;
         }
     }
-    const std::string content = contentRootFor(options);
-    if (!options.demo && !isDirectory(content)) {
-        std::cerr << program << ": the content folder " << (content.empty() ? "(none)" : content)
-                  << " does not exist"
-                  << (options.contentDir.empty() ? " (build the demo pack, or give --content)"
-                                                 : "")
-                  << "\n";
-        return kExitUsage;
-    }
+    const ContentSource contentSource = chooseContent(options);
+    if (!checkContent(program, options, contentSource)) return kExitUsage;
     if (!options.dataDir.empty() &&
         !engine::PersistentStore::instance().openInFolder(options.dataDir)) {
         // The store has said why on stderr; the session goes on with its entries in memory and
